The miner transaction fitting promises to give up only when no agreement is found in ten tries, but the fitting tests do not hold it to that number. The expected log text mentions 10 tries, yet the tests do not count how often the constructor is called, so a loop that stopped one try early or ran one too long could still pass. Please cover both sides of the limit: an agreement reached on the tenth try must succeed, and one that would need an eleventh must fail. No fitting in these tests should take more than ten constructions.

The contract of `fitMinerTransaction` says that it returns false when no agreement is found in ten tries. On the test side, the only trace of that number near the failing cases is the expected text "Failed to create_block_template with 10 tries". That is a message, not a measurement. The scripted `construct` records `lastBlockSize` and `lastExtraLength`, but it does not record how many times it was called, so the test cannot compare the real number of tries with the one in the message.

The limit matters at its edge. If the loop stopped after nine constructions and still logged the same text, a script that never agrees would fail in the same way, and the test would accept it. If the loop ran eleven times, that script would again look the same. What tells these apart is a script that agrees exactly on the tenth construction and another that would agree only on the eleventh.

Such a script needs to know which try it is serving, but `later` receives only `blockSize`. I could pass a try number as well, but then the signature changes and so does every lambda written against it. The block size already carries enough information: if each construction comes out one byte larger than its block, the next block size is one byte larger too. I therefore put the script into a helper, `outgrowsItsBlock(times)`, which derives the extra length that the block has room for and returns one byte more until it has done so `times` times. After that it returns an extra that fits.

To find that room, the helper subtracts `TRANSACTIONS_SIZE` and the size of a miner transaction with amount 100 and an empty extra. I measure the latter with `getObjectBinarySize` instead of writing a number, so the script does not depend on a hand-counted layout. The subtraction is exact as long as the length of the extra takes one varint byte. The extras here run from 40 to 50 bytes, well below the 128 bytes at which a second length byte appears, so no step gains an additional byte by accident.

Take `outgrowsItsBlock(9)` after a first construction with an extra of 40 bytes. The first try is made for a block with room for 40 bytes and returns 41, the second returns 42, and the ninth returns 49. The tenth try has room for 49 and returns 49, so the sizes agree, the result is true and no padding is needed. With `outgrowsItsBlock(10)` the tenth try has room for 49 but returns 50, so the fitting must give up, although an eleventh construction would have agreed. The present test has no count to set against either sequence; with these two cases a limit of nine fails the first and a limit of eleven fails the second.

I also count the constructions directly and require at most `MAX_TRIES` in every case. The counter goes after the branch that serves `TRANSACTIONS_SIZE`, because the test makes that first construction itself, before the fitting starts. It goes before the check for an amount of 0, because a construction that fails has still used up a try. The check stands right after the call to `fitMinerTransaction`, ahead of the early return for unsuccessful fittings, so that it also covers the cases that are expected to fail.

I considered an exact expected count for each case. That would tie cases about padding or a failing constructor to how the loop happens to proceed, which is more than the contract promises. An upper bound for all cases, together with one agreement on the last permitted try, pins the limit from both sides without that.

The late case expects the same "10 tries" text as the existing failure, which separates running out of tries from the other ways to fail. The opening comment lists what the test compares, so it should mention the limit as well. The existing scripts, shapes and expected texts can stay as they are.

@@ -3,7 +3,8 @@
  * size can change the reward, and with it the length of the encoded amount, so the transaction is
  * constructed again until both sizes agree, with zero bytes added to extra where it comes out
  * short. Each case scripts what the constructor returns, and the test compares the outcome, the
- * logged text and the padding. On success the last construction must have been made for exactly
+ * logged text and the padding, and checks that the fitting keeps to its limit of ten tries. On
+ * success the last construction must have been made for exactly
  * the final block size.
  */
 #include <functional>
@@ -40,6 +41,22 @@
   uint64_t amount;
   size_t extraLength;
 };
+
+// The constructions that the fitting may ask for before it gives up. The one made before it starts
+// is not among them.
+constexpr size_t MAX_TRIES = 10;
+
+// A script to follow a first construction of {100, 40}: the given number of constructions each come
+// out one byte larger than their block has room for, and the next one agrees. The extra must stay
+// below 128 bytes, so that its length takes one byte throughout.
+std::function<Shape(size_t blockSize)> outgrowsItsBlock(size_t times) {
+  return [times](size_t blockSize) {
+    const size_t sizeWithoutExtra = getObjectBinarySize(minerTransaction(100, 0));
+    const size_t extraRoom = blockSize - TRANSACTIONS_SIZE - sizeWithoutExtra;
+    const size_t finalLength = 40 + times;
+    return Shape{100, extraRoom < finalLength ? extraRoom + 1 : finalLength};
+  };
+}
 
 struct FittingCase {
   const char* name;
@@ -66,11 +83,14 @@
   Logging::LogChannel channel(logger, "Core");
   size_t lastBlockSize = 0;
   size_t lastExtraLength = 0;
+  size_t tries = 0;
   MinerTransactionConstructor construct = [&](size_t blockSize, Transaction& transaction) {
     if (blockSize <= TRANSACTIONS_SIZE) {
       transaction = minerTransaction(fitting.first.amount, fitting.first.extraLength);
       return true;
     }
+    // A construction that fails has used up a try as well.
+    ++tries;
     const Shape shape = fitting.later(blockSize);
     // An amount of 0 is the script's sign for a construction that fails.
     if (shape.amount == 0) {
@@ -90,6 +110,7 @@
   ASSERT_TRUE(construct(TRANSACTIONS_SIZE, transaction));
   size_t cumulativeSize = 0;
   EXPECT_EQ(fitting.fitted, fitMinerTransaction(TRANSACTIONS_SIZE, construct, transaction, cumulativeSize, channel));
+  EXPECT_LE(tries, MAX_TRIES);
   bool lineFound = false;
   for (const Tests::LoggedMessage& message : logger.messages) {
     lineFound = lineFound || message.body.find(fitting.line) != std::string::npos;
@@ -190,6 +211,22 @@
                                                      false,
                                                      "Failed to create_block_template with 10 tries",
                                                      0},
+                                         FittingCase{"agreesOnTheLastTry",
+                                                     {100, 40},
+                                                     // Nine constructions are one byte too long each;
+                                                     // the tenth fits and must still be accepted.
+                                                     outgrowsItsBlock(MAX_TRIES - 1),
+                                                     true,
+                                                     "",
+                                                     0},
+                                         FittingCase{"agreesOneTryTooLate",
+                                                     {100, 40},
+                                                     // All ten constructions are one byte too long. An
+                                                     // eleventh would fit but must not be made.
+                                                     outgrowsItsBlock(MAX_TRIES),
+                                                     false,
+                                                     "Failed to create_block_template with 10 tries",
+                                                     0},
                                          FittingCase{"constructionFails",
                                                      {100, 40},
                                                      [](size_t) {
